Bulk transfers through the front make more heap allocations than they need. Each WriteParameter and WriteIndexedParameter call can allocate just to hand its write operation to the second-attempt logic. ReadArrayRange lets the caller's buffer grow step by step, copying the elements already read each time it grows. These calls run in loops when settings and tables are transferred, so the cost repeats. Please remove this overhead from parameter writes and array range reads. Result codes, messages, returned data and the requests sent to the controller must stay exactly as they are.

The calls that matter here are the ones that transfers repeat. WriteIndexedParameter is called once per table entry when the IP filter is written, and ReadArrayRange fetches whole arrays during synchronisation. On a slow serial line the exchange itself takes far longer than anything in this layer, so I expect no visible change there. The saving is processor and allocator work, which shows more on fast links and in write benchmarks.

On the write side the cause is the type of the parameter that WithSecondAttempt takes, a `const std::function<int()>&`. Both write calls pass a lambda that captures by reference, and the conversion copies that lambda into a temporary `std::function`. In WriteParameter the lambda uses `e`, `n`, `p` and `data`, so on a 64-bit build it normally holds four references, or 32 bytes. In WriteIndexedParameter it uses `e`, `n`, `p`, `index`, `data` and `lockFirst`, which makes 48 bytes. The inline buffer of libstdc++ holds 16 bytes, so there each call allocates and frees a block even when the first write succeeds.

I keep the lambda as a local `op` and pass `std::ref(op)`. A `reference_wrapper` is the size of a pointer, and the standard guarantees that constructing a `std::function` from one does not throw, so in practice it is stored inline. The lifetime is safe because `op` lives in the calling function's frame and WithSecondAttempt runs it before returning. The lambda has no state of its own, so running it a second time through the reference does the same as running a copy. Turning WithSecondAttempt into a template would also avoid the allocation, but it is declared in the header, and that is a much larger change for the same gain.

On the read side, ReadArrayRange appends each answer with `data.insert` and never tells the vector how much is still coming. Take `first` 0, `end` 1000, `size` 4 and `chunk` 8, with every request answered in full. That is 125 appends of 32 bytes, 4000 bytes in total. With a vector that doubles, an empty `data` goes through capacities 32, 64, 128 and so on up to 4096, which is eight allocations and 4064 bytes moved along the way. With the new code the first append finds no room, computes 1000 remaining elements of 4 bytes, and reserves 4000 bytes. The other 124 appends fit into that block.

I make the reservation at the first append that needs room, not before the loop. A range whose first request fails then reserves nothing. Reserving only the exact remainder would also have a drawback: a caller that appends many small ranges to one vector could trigger a reallocation for every range. Taking the larger of the needed size and twice the current capacity keeps the usual geometric growth. With 4000 bytes already held at full capacity, ten more 4-byte elements need 4040 bytes, and the vector reserves 8000.

The value of `end` also needs care, because a caller may pass a generous bound and rely on an error to stop the loop. The request casts `pos` to `std::uint16_t`, so an index has only 65536 distinct values, and I limit the estimate to 0x10000 elements. The outer `std::max` with `got` covers an answer that carries more elements than the estimate. The estimate affects capacity only. The insert still copies `got * size` bytes, and `pos` and `count` advance by `got` as before.

The file now uses `std::max`, `std::min` and `std::ref` directly, so it should include `<algorithm>` and `<functional>` itself. No signature changes, and callers need no adjustment.

A test for the range read should compare the bytes and `count` for a multi-request range, including one appended to a vector that already holds data, and check that the earlier bytes survive. It can also check that after the first range `data.capacity()` covers the whole range. For the writes, a test should pin that a failed first attempt followed by a successful second one still writes the same parameter and data. Counting allocations belongs in a benchmark, because the engine probably allocates for its own frames as well.

@@ -8,6 +8,9 @@
  * for its last error and maps it with ControllerErrorCode.
  */
 #include "comm/Front.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "comm/Comport.h"
 #include "platform/Text.h"
@@ -325,6 +328,9 @@
     return rcNoLink;
   }
   TBase_Obmen& e = *engine_;
+  // Stays in this frame and is passed on by reference: with its captures it is larger than the
+  // inline buffer of some std::function implementations, which would then copy it to the heap
+  // on every write.
   auto op = [&]() {
     int r = e.WriteParam(n, p, data);
     if (p == 0xF020 && r == rcNak) {
@@ -336,7 +342,7 @@
     }
     return r;
   };
-  return WithSecondAttempt(n, op, message);
+  return WithSecondAttempt(n, std::ref(op), message);
 }
 
 int TFront::WriteIndexedParameter(int n, std::uint16_t p, std::uint16_t index,
@@ -347,8 +353,10 @@
     return rcNoLink;
   }
   TBase_Obmen& e = *engine_;
-  return WithSecondAttempt(
-      n, [&]() { return e.WriteIndexedParam(n, p, index, data, lockFirst); }, message);
+  // Passed by reference as in WriteParameter: tables are written one element per call, and a
+  // copy of these captures could cost a heap block for each element.
+  auto op = [&]() { return e.WriteIndexedParam(n, p, index, data, lockFirst); };
+  return WithSecondAttempt(n, std::ref(op), message);
 }
 
 int TFront::SetAccessLevel(int n, int level, const std::string* password, std::string& message) {
@@ -489,7 +497,19 @@
     if (result == rcOk) {
       // Only `got` whole elements of `size` bytes are appended, and pos and count advance by the
       // same number.
-      data.insert(data.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got) * size);
+      const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(got) * size;
+      // When data has no room, it grows at once for all that is left of the range, e.g. 1000
+      // elements of 4 bytes reserve 4000 bytes at the first answer. The estimate stops at
+      // 0x10000 elements, the number of distinct 16-bit indexes, so a generous `end` does not
+      // reserve without limit. At least doubling keeps the growth geometric for a caller that
+      // appends many ranges to the same vector.
+      if (bytes > static_cast<std::ptrdiff_t>(data.capacity() - data.size())) {
+        const int left = std::max(got, std::min(end - pos, 0x10000));
+        const std::size_t need =
+            data.size() + static_cast<std::size_t>(left) * static_cast<std::size_t>(size);
+        data.reserve(std::max(need, 2 * data.capacity()));
+      }
+      data.insert(data.end(), buf.begin(), buf.begin() + bytes);
       pos += got;
       count += got;
     }
